When two copies of an order are merged, a transaction whose id the target already holds is skipped entirely. If the target's transaction has no valid time and the source's has one, that time is lost, and the transaction keeps sorting by a meaningless date.

MergeOrderTransactions should give such a transaction the source's time and keep the list in order, before it adds anything new. Times that are already valid must stay, and so must a transaction whose id the target holds more than once. The returned number still counts deleted transactions only.

MergeOrderTransactions collects the ids of the target's transactions in a set called known, then walks the source and skips any transaction whose id is in that set. The skip is right for adding, because the target must not get a second transaction under an id it already has. It also means that nothing at all is taken from the source's version of that transaction.

That matters for When. A transaction record starts with an invalid date, so the target can hold a transaction whose time never became known while the source holds the same id with a valid time. The two calls in the hub merge an old and a new status of one order, so both sides probably overlap heavily, and this is the natural moment to fill the gap.

Take a target holding "7" with an invalid time of value 0.0 and "07" with the valid time 45000.25, and a source holding "7" at 45000.5. Compare reads both ids as 7, so the time decides and "7" stands first. Under the present lines "7" is in known, the loop continues, and the transaction keeps its invalid time at index 0. With the change it receives 45000.5 and moves behind "07" to index 1.

The position has a consequence beyond display. If that list is full and the source also brings "8", AddTransactionKeepingNewest deletes whatever is at index 0 to make room. Today that is "7", only because its time is missing, although it is the later of the two. Once the time is supplied first, "07" is at index 0 and is the one to go, which is what keeping the newest should mean.

So I do the times in a separate step before the adding loop, not in the branch that skips known ids. There is a second reason for this order. To reach the target's transaction I need its pointer, so known becomes a map from id to transaction, and adding to a full list can delete a transaction that the map points to. In the separate step nothing is deleted, so the pointers are good. After it, the adding loop only asks the map whether an id exists, and that never touches a pointer.

Changing When in place can break the sort order, so the transaction has to be moved. RemoveAt followed by Add would be the obvious way, but a refused Add would leave the transaction outside the list, and I would have to delete it or leak it. Swapping it with its neighbours until Compare is satisfied needs no insertion, so that failure cannot arise. I do it in both directions, because an invalid date can carry any value, and the supplied time may be earlier or later than it. This relies on Swap being a plain exchange of two elements in this list, which still has to be checked.

Ids are not guaranteed to be unique in a list. The merge itself adds two new transactions with the same id, as its comment says. If the target holds an id twice, I cannot tell which of the two the source's time belongs to, so the map stores a null pointer for that id and neither transaction is changed. The id is still known, so the source's transaction is skipped as before. If the source holds an id twice with valid times, the first in list order supplies the time. After that the target's transaction has a valid time and is left alone.

I only treat a date with the status valid as a time. Invalid and null dates in the target are therefore filled, while a source transaction without a valid date supplies nothing. I considered completing other fields such as prices or fill sizes as well, but a size of 0 can be a real value, and there the merge would be guessing. The date carries its own status, so for it the question has a clear answer. Merging a status into itself also stays harmless: an untimed transaction with a unique id finds no timed one under that id.

The result of the function keeps its meaning. It counts old transactions pushed out and clones that did not get in, and the hub logs that number as dropped transactions. A supplied time deletes nothing, so it must not raise the count, and I say so in the comment beside it.

A test should merge the "7" and "07" example and check the time, the valid status, the order and a result of 0. A second should fill the target to its capacity with that pair in front, bring "8" along and check that "07" is gone, "7" remains and the result is 1. Further cases should pin that a valid target time is not replaced by a different source time, that an id held twice in the target leaves both times unchanged, and that an untimed source transaction changes nothing.

@@ -2,12 +2,13 @@
  * Keeps an order's transactions sorted and merges one order's transactions into another's. Compare
  * defines the order, and AddTransactionKeepingNewest uses it to decide which transaction gives way
  * when the list refuses one. MergeOrderTransactions passes its clones through that function, so
- * each ends up either in the list or deleted.
+ * each ends up either in the list or deleted. Before it adds anything, it gives the target's
+ * transactions that have no valid time the time the source knows for the same id.
  */
 #include "ordermodel/OMSortedOrderTransactionList.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "ordermodel/OMOrderStatus.h"
@@ -50,6 +51,49 @@
     return true;
 }
 
+namespace {
+
+// The transactions of a list by the text of their id; NULL for an id that the list holds repeatedly.
+using TransactionsById = std::map<std::wstring, OMOrderTransaction*>;
+
+bool HasTime(const OMOrderTransaction& transaction)
+{
+    return transaction.When.GetStatus() == COleDateTime::valid;
+}
+
+// Moves the element at index to its place among the others, which are in order. Swapping inserts
+// nothing, so the transaction cannot be refused on the way as it could be by RemoveAt and Add.
+void Reposition(OMSortedOrderTransactionList& list, Borvik::Index index)
+{
+    while (index > 0 && list.Compare(list.GetAt(index - 1), list.GetAt(index)) > 0) {
+        list.Swap(index - 1, index);
+        --index;
+    }
+    while (index + 1 < list.GetCount() && list.Compare(list.GetAt(index), list.GetAt(index + 1)) > 0) {
+        list.Swap(index, index + 1);
+        ++index;
+    }
+}
+
+// Gives each transaction in known that has no valid time the first valid one the source holds for its
+// id. The list, whose transactions known points to, stays sorted.
+void SupplyMissingTimes(OMSortedOrderTransactionList& list, const TransactionsById& known,
+                        const OMSortedOrderTransactionList& source)
+{
+    for (Borvik::Index i = 0; i < source.GetCount(); ++i) {
+        const OMOrderTransaction* timed = source.GetAt(i);
+        if (!timed || !HasTime(*timed))
+            continue;
+        const auto entry = known.find(timed->TransID.str());
+        if (entry == known.end() || !entry->second || HasTime(*entry->second))
+            continue;
+        entry->second->When = timed->When;
+        Reposition(list, list.IndexOf(entry->second));
+    }
+}
+
+}  // namespace
+
 bool AddTransactionKeepingNewest(OMOrderStatus& status, OMOrderTransaction* transaction)
 {
     OMSortedOrderTransactionList& list = status.Transactions;
@@ -73,18 +117,25 @@
 int MergeOrderTransactions(OMOrderStatus& target, const OMOrderStatus& source)
 {
     // Ids are matched as text here, so "7" and "07" differ although Compare reads both as 7.
-    std::set<std::wstring> known;
+    TransactionsById known;
     for (Borvik::Index i = 0; i < target.Transactions.GetCount(); ++i)
-        if (const OMOrderTransaction* transaction = target.Transactions.GetAt(i))
-            known.insert(transaction->TransID.str());
-    // The set is not extended while merging: two new transactions with the same id are both added.
+        if (OMOrderTransaction* transaction = target.Transactions.GetAt(i)) {
+            const auto [entry, isNew] = known.emplace(transaction->TransID.str(), transaction);
+            if (!isNew)
+                entry->second = nullptr;
+        }
+    // This comes before adding, which picks the oldest by time and may delete what known points to.
+    // From then on only the ids in known are used.
+    SupplyMissingTimes(target.Transactions, known, source.Transactions);
+    // The map is not extended while merging: two new transactions with the same id are both added.
     int dropped = 0;
     const Borvik::Index count = source.Transactions.GetCount();
     for (Borvik::Index i = 0; i < count; ++i) {
         const OMOrderTransaction* transaction = source.Transactions.GetAt(i);
         if (!transaction || known.count(transaction->TransID.str()))
             continue;
-        // The count covers old transactions pushed out as well as clones that did not get in.
+        // The count covers old transactions pushed out as well as clones that did not get in; a
+        // supplied time deletes nothing and is not counted.
         if (AddTransactionKeepingNewest(target, Borvik::CloneOf(transaction)))
             ++dropped;
     }
